The pose checks in the suit tests only see a wearer whose hips stand at one fixed point, because the expected positions are worked out from that point's literal coordinates. Only one of the two singular wrist turns is tried, and only on the left hand.

Please cover a wearer who walks and turns as a whole, which must leave the inputs that a packet sets as they were within rounding. Also cover both singular turns on both hands. The three present poses must keep their checks over the network. The pose checks may run as a test suite of their own.

The test HeadAndHandAnglesAndPositionsFollowTheTurnsOfTheSegments does three jobs in one body. It holds a table of poses, turns each pose into segment records, and works out from formulas what the neck, head and hand inputs should be. The formulas are the valuable part, but they sit inside the loop over the table, so no other test can ask whether the values for some records are right.

The formulas are also tied to one place in the room. The position lambda subtracts 1.0, 2.0 and 3.0 as literals, and a comment a few lines above warns that these must be changed together with the coordinates given to segment 0. As long as that holds, the test cannot describe a wearer who stands anywhere else. Yet the suit's class comment promises positions relative to the hips, and a performer on a stage moves all the time.

The second gap is the singular turn. The table has one such pose, with the left hand at (0.5, 0.5, 0.5, 0.5), where t = xy + zw is exactly 0.5. The opposite value, -0.5, is also a special case of the conversion, but none of the three poses puts a wrist there. The right hand has its own expectation line, and it never meets a singular turn of either sign.

I want the table, the making of records and the expectation as separate pieces. The table becomes testPoses(), returning a vector of Pose. The other two become members of a small fixture, XsensPoseTest, derived from XsensControllerTest: recordsOf() and expectInputsOf(). The fixture is the right home for the expectation because it needs valueOf(), which looks up input indices on the suit.

I could add these members to XsensControllerTest itself. Most of the tests there are about ports, replies and time-outs, though, and a model of quaternions does not belong among their helpers. The derived fixture keeps the formulas next to the tests that use them. The cost is that the existing pose test now runs under the suite name XsensPoseTest, so a filter that selects it by its full old name has to be adapted.

In expectInputsOf() the origin comes from segments[0].position, so the literals and the warning about them both go. The rotations are read from the records for the six segments 0, 9, 15, 16, 17 and 18, just as the turns list does today. The comparisons themselves keep their tolerance of 2.0e-5, so the three present poses are checked as strictly as before, and still through sendPacket().

A worked value shows why the origin matters. The left hand stands at (0.5, 1.8, 3.2) with the hips at (1, 2, 3), an offset of (-0.5, -0.2, 0.2). If the body makes a quarter turn about y and the hips move to (4, 2, -6), the hand ends up at about (4.2, 1.8, -5.5). Subtracting the literals gives (3.2, -0.2, -8.5), which is meaningless as an offset. Subtracting the hips' own position gives (0.2, -0.2, 0.5), which is the old offset turned by 90 degrees, and undoing the hips' turn brings it back.

The walking test makes two comparisons for each move. The first uses the formulas on the moved records at the strict tolerance. The second compares every input set after the move with the same input before it. The second comparison does not depend on the formulas at all, so an error shared by the formulas and the program would still show there if it made the result depend on where the wearer stands or faces.

That second comparison cannot use 2.0e-5. A moved pose has other quaternion components, and each is rounded to half precision when it is sent, by up to 2^-12 for a component between 0.5 and 1. Two rotations go into the head's position and angle, and both the still and the moved packet are rounded. With offsets below one metre, I estimate a worst difference of a little over half a hundredth, so 0.01 leaves room without hiding a real dependence on place or heading.

The moves are two turns about the vertical, by 90 and -135 degrees, and one of 50 degrees about the slanted axis (0.6, 0, 0.8). The last one matters because a turn about y alone leaves the y axis alone, and would not notice y being negated before the hips' turn is undone. The places differ from (1, 2, 3) as well, the third by its height alone.

The last pose in the table has to stay out of the walking test. Its left hand is at the singular turn only because its components are exact halves. Once the body is turned and the components are rounded, the relative turn of the wrist is merely close to singular. There the general formula takes the arc tangent of two numbers near zero, and its result can jump. So the test removes that pose and says why, since an invariance claim would be false for it.

The singular turns get a test of their own, with literal results beside the formulas. With the left wrist at (0.5, 0.5, 0.5, 0.5) the angle is 90 degrees, and (90 - 90) / 180 gives 0. With the right wrist at (0.5, -0.5, -0.5, 0.5), xy and zw are both -0.25, so t is -0.5, the angle is -90 degrees and the input is 1. The general formula would take atan2 (0, 0) in both cases and give 0.5, so the literals tell the branches apart clearly. A second round swaps the hands. The expectation for -0.5 rests on the conversion helper that the tests already use for the suit's formula.

These two tests do not need a port. A small processRecords() in the fixture decodes the packet bytes, hands the records to processPacket() and drains the queue into a map keyed by input index. The rounding is the same as over the network because the bytes are made by the same streamer code, and there is nothing to wait for. The network path remains covered by the three original poses.

Two things are deliberately left as they are. The formulas still speak only of segments 9, 10, 17 and 18, since whether the remaining segments follow exactly the same rule still has to be checked before anyone writes expectations for them. And no head angle at a singular turn is expected, because such an angle would fall outside the range from 0 to 1, and I have not confirmed how the program treats a value there.

@@ -545,23 +545,24 @@
     EXPECT_FLOAT_EQ (valueOf (values, IDs::HandsDistance), 1.0f - -0.5f);
 }
 
-TEST_F (XsensControllerTest, HeadAndHandAnglesAndPositionsFollowTheTurnsOfTheSegments)
-{
-    connectWithReply (1);
-
-    // Segments: 0 Hips, 9 Neck, 15 and 16 the lower arms, 17 and 18 the hands.
-    struct Case
-    {
-        const char* what;
-        Turn hips, neck, leftLowerArm, rightLowerArm, leftHand, rightHand;
-    };
-
+namespace
+{
+// Segments: 0 Hips, 9 Neck, 15 and 16 the lower arms, 17 and 18 the hands.
+struct Pose
+{
+    const char* what;
+    Turn hips, neck, leftLowerArm, rightLowerArm, leftHand, rightHand;
+};
+
+/** The poses the wearer is put in; the last one has a hand at a singular turn. */
+std::vector<Pose> testPoses()
+{
     const auto hipsTurned = about (0, 1, 0, 30);
     // Neck and hands are built as parent times local, so the expected angles can be followed by
     // hand. In the first case the head angle is (40 + 10) / 90, about 0.556. In the second the
     // wrists turn by 35 and -60 degrees, giving 55 / 180 and 150 / 180. In the third the left hand
     // turns by 90 degrees, giving 0.
-    const Case cases[] = {
+    return {
         { "hips turned, neck bowed and turned",
           hipsTurned,
           times (hipsTurned, times (about (1, 0, 0, 25), about (0, 1, 0, -40))),
@@ -575,10 +576,16 @@
         // Here t = xy + zw is exactly 0.5 for the left hand: the conversion's singular branch.
         { "left hand at the singular turn", {}, {}, {}, {}, { 0.5f, 0.5f, 0.5f, 0.5f }, about (0, 1, 0, 80) },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+}
+
+// Makes records from a pose and works out from the records alone what the neck, head and hand inputs
+// should be, wherever the wearer stands.
+class XsensPoseTest : public XsensControllerTest
+{
+protected:
+    /** The records of a wearer in the pose, the hips at (1, 2, 3). */
+    static SimulatedSuitStreamer::Records recordsOf (const Pose& c)
+    {
         auto segments = SimulatedSuitStreamer::restingRecords();
         const std::pair<int, Turn> turns[] = { { 0, c.hips },           { 9, c.neck },      { 15, c.leftLowerArm },
                                                { 16, c.rightLowerArm }, { 17, c.leftHand }, { 18, c.rightHand } };
@@ -586,20 +593,23 @@
         for (const auto& [segment, turn] : turns)
             segments[(size_t) segment].rotation = { turn.x, turn.y, turn.z, turn.w };
 
-        // The position lambda below subtracts these same coordinates as literals, so the two must
-        // be changed together.
+        // No two of them share a coordinate, so no position can pass for another.
         segments[0].position = { 1.0f, 2.0f, 3.0f };
         segments[9].position = { 1.1f, 2.6f, 2.9f };
         segments[17].position = { 0.5f, 1.8f, 3.2f };
         segments[18].position = { 1.6f, 1.7f, 2.7f };
-        const auto values = sendPacket (segments);
-
-        // What the program should make of them, from the formulas.
+        return segments;
+    }
+
+    /** Compares the neck, head and hand inputs with what the formulas make of the records. */
+    void expectInputsOf (const SimulatedSuitStreamer::Records& segments, const std::map<int, float>& values)
+    {
+        const auto& origin = segments[0].position;
         Turn q[19];
 
-        // Only the six segments given turns are filled in; the other entries of q stay the
+        // Only the six segments a Pose turns are filled in; the other entries of q stay the
         // identity and are not read.
-        for (const auto& [segment, turn] : turns)
+        for (int segment : { 0, 9, 15, 16, 17, 18 })
             q[segment] = received (segments[(size_t) segment].rotation);
 
         const auto position = [&] (int segment)
@@ -608,7 +618,7 @@
             // The order counts: first the offset from the hips, then the hips' turn undone, and
             // only then y negated. Negating y before the turn would give another point whenever
             // the hips tilt.
-            auto v = turned (conjugate (q[0]), { p.x - 1.0f, p.y - 2.0f, p.z - 3.0f });
+            auto v = turned (conjugate (q[0]), { p.x - origin.x, p.y - origin.y, p.z - origin.z });
             v.y = -v.y;
             return v;
         };
@@ -639,6 +649,97 @@
         EXPECT_NEAR (valueOf (values, IDs::RightHandAngle), (90.0f - turnAboutY (wristRight)) / 180.0f, 2.0e-5f);
         EXPECT_NEAR (valueOf (values, IDs::HandsDistance), position (18).x - position (17).x, 2.0e-5f);
     }
+
+    /** Hands the records to the suit without the network and takes the latest value of every input it set. */
+    std::map<int, float> processRecords (const SimulatedSuitStreamer::Records& segments)
+    {
+        std::map<int, float> values;
+        DeviceInputEvent event;
+        suit->processPacket (decoded (segments));
+
+        while (suit->popEvent (event))
+            values[event.inputIndex] = event.value;
+
+        return values;
+    }
+};
+} // namespace
+
+TEST_F (XsensPoseTest, HeadAndHandAnglesAndPositionsFollowTheTurnsOfTheSegments)
+{
+    connectWithReply (1);
+
+    for (const auto& pose : testPoses())
+    {
+        SCOPED_TRACE (pose.what);
+        const auto segments = recordsOf (pose);
+        expectInputsOf (segments, sendPacket (segments));
+    }
+}
+
+// At t = 0.5 and t = -0.5 the general formula would take atan2 (0, 0) = 0 and give 0.5 for the hand. The
+// components are halves, which half precision holds exactly, so both branches are met exactly.
+TEST_F (XsensPoseTest, AHandAtEitherSingularTurnSetsItsAngleToAnEnd)
+{
+    const Turn positive { 0.5f, 0.5f, 0.5f, 0.5f }, negative { 0.5f, -0.5f, -0.5f, 0.5f };
+
+    for (const bool swapped : { false, true })
+    {
+        SCOPED_TRACE (swapped ? "left hand negative" : "left hand positive");
+        const auto segments = recordsOf (
+            { "singular", {}, {}, {}, {}, swapped ? negative : positive, swapped ? positive : negative });
+        const auto values = processRecords (segments);
+        expectInputsOf (segments, values);
+        EXPECT_NEAR (valueOf (values, IDs::LeftHandAngle), swapped ? 1.0f : 0.0f, 2.0e-5f);
+        EXPECT_NEAR (valueOf (values, IDs::RightHandAngle), swapped ? 0.0f : 1.0f, 2.0e-5f);
+    }
+}
+
+TEST_F (XsensPoseTest, WalkingAndTurningAsAWholeLeavesEveryInputAsItWas)
+{
+    struct Move
+    {
+        const char* what;
+        Turn turn;
+        SuitStreamerPacket::Position place;
+    };
+
+    const Move moves[] = {
+        { "a quarter turn, further off", about (0, 1, 0, 90), { 4.0f, 2.0f, -6.0f } },
+        { "facing away", about (0, 1, 0, -135), { -3.5f, 2.0f, 0.25f } },
+        { "leaning over, lower down", about (0.6f, 0, 0.8f, 50), { 1.0f, 0.5f, 3.0f } },
+    };
+
+    // Once moved and rounded, the hand of the last pose is only close to its singular turn, where the
+    // angle jumps.
+    auto poses = testPoses();
+    poses.pop_back();
+
+    for (const auto& pose : poses)
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE (pose.what);
+            SCOPED_TRACE (move.what);
+            auto segments = recordsOf (pose);
+            const auto before = processRecords (segments);
+            const auto origin = segments[0].position;
+
+            for (auto& [r, p] : segments)
+            {
+                const auto q = times (move.turn, { r.x, r.y, r.z, r.w });
+                const auto v = turned (move.turn, { p.x - origin.x, p.y - origin.y, p.z - origin.z });
+                r = { q.x, q.y, q.z, q.w };
+                p = { move.place.x + v.x, move.place.y + v.y, move.place.z + v.z };
+            }
+
+            const auto after = processRecords (segments);
+            expectInputsOf (segments, after);
+            ASSERT_EQ (after.size(), before.size());
+
+            // The moved turns are rounded to other half-precision values, hence the wider tolerance.
+            for (const auto& [index, value] : before)
+                EXPECT_NEAR (after.at (index), value, 0.01f) << suit->getInput (index)->getName();
+        }
 }
 
 TEST_F (XsensControllerTest, PostureNamesRenameTheirInputsAndStayWithTheirHalf)
